When the setup of a crossing test goes wrong, the failure is hard to read. Ticking a variable that is not in the list passes silently. Clicking Croiser while it is disabled leaves the handler for the validation window waiting, and it may then act on a window of a later test. Tests that loop over several cases do not always say which case failed. We want a missing variable and a disabled button reported where they happen, with no handler left waiting after a disabled button, and failures in those loops labelled with their case.

The helper `cocher` walks the list and ticks the items whose text equals `v`. If no item matches, the loop ends and nothing is said. The test that types "x." in the real save dialog has its own loop with the same silence: it ticks "age" and "sexe" when they are there, and otherwise goes on. In both cases a renamed or missing variable only shows later, through some effect far from its cause.

The more serious consequence comes at the click. `croiserPuis` arms `quandModal` and then calls `croiser()->click()`. On a disabled `QPushButton`, `click()` does nothing, so no modal window opens and the call returns at once. The timer behind `quandModal` has no parent and keeps polling for ten seconds by default. It takes any visible modal window, so it can fire in the event loop of a later test and run a handler that holds references to locals that are gone. The typed-name test does check that Croiser is enabled, but after arming a handler that captures `question` and `reponse` by reference, so a failure of that `ASSERT_TRUE` leaves the same timer behind.

I therefore put the check on the button before the arming, in both places. In `croiserPuis` an `ASSERT_TRUE` works because the function returns void. `isEnabled()` is the very condition under which `click()` acts, so a call that opens the window today still opens it. The assertion leaves only `croiserPuis`, and the calling test goes on to its own checks, which is acceptable: the first failure printed then names the cause. The alternative is to make `quandModal` cancellable, but that is a shared helper, and the order of two statements is enough here.

For the ticks, I want one routine that both users share, because the typed-name test has no `Croisement` object and finds its windows itself. A static member, `cocherDans`, takes the list and the name, and `cocher` passes its own list to it. It ticks the first match and returns; if it reaches the end it calls `ADD_FAILURE` with the name asked for and the names present. Stopping at the first match gives the same ticks as long as a variable stands once in the list, which is what a list of distinct variables should hold. I prefer `ADD_FAILURE` to a fatal assertion, since a fatal one would only leave the helper anyway.

Take a list holding age, csp, page and sexe, and a test that calls `cocher("sex")` by mistake. Today nothing is ticked and nothing is printed; the reader first sees some later check fail. With the new lines the output says: no variable "sex" to tick among: age|csp|page|sexe. If the button is disabled as a result, `croiserPuis` adds that Croiser is disabled, so no validation window can show, and it returns without arming anything.

The loops over cases need a label as well. A failure raised inside `cocherDans` or `croiserPuis` carries a line number of the helper, which is the same in every pass. `SCOPED_TRACE` at the top of each loop body attaches the case to every failure raised in that pass, including those from helpers and from handlers run while the modal window is open. The loop over `reponse` gets the answer, the loop over `cas` gets `k.nom`, and the loop over `sauver` says whether the original is saved. Streaming a label into each check would miss the failures that come from the helpers.

One comment has to follow the code. `croiserPuis` says that the handler is armed first, which is no longer exact once the button is checked before it. It now says that the handler is armed before `click()`, and the reason it gives, the modal window's own event loop, still holds.

The existing tests are what pins this down: they tick names that are present and click a button that is enabled, so the new failures stay quiet in them. No expectation is dropped, and the `isEnabled()` check of the typed-name test is only moved ahead of the handler. I do not add a test that provokes the failures on purpose, because it would test the test helpers rather than the crossing windows.

@@ -46,15 +46,26 @@
         e.declencher("CroiserVariables1");
     }
     QListWidget* variables() const { return findControl<QListWidget>(Form5, "CheckListBox1"); }
-    void cocher(const QString& v) const {
-        for (int i = 0; i < variables()->count(); ++i) {
-            if (variables()->item(i)->text() == v) variables()->item(i)->setCheckState(Qt::Checked);
+    void cocher(const QString& v) const { cocherDans(variables(), v); }
+    // Ticks the variable `v` of `liste`. A name that is not there fails the test, said with the
+    // names that are; otherwise only a later effect, such as a disabled Croiser, would show it.
+    static void cocherDans(QListWidget* liste, const QString& v) {
+        for (int i = 0; i < liste->count(); ++i) {
+            if (liste->item(i)->text() == v) {
+                liste->item(i)->setCheckState(Qt::Checked);
+                return;
+            }
         }
+        ADD_FAILURE() << "no variable \"" << v.toStdString() << "\" to tick among: "
+                      << listTexts(liste).join(u'|').toStdString();
     }
     QPushButton* croiser() const { return findControl<QPushButton>(Form5, "Croiser"); }
     // "&Croiser", then `dans6` while the validation window is shown.
     void croiserPuis(std::function<void(QWidget*)> dans6) const {
-        // The handler is armed first because click() runs the modal window's own event loop; the
+        // click() does nothing on a disabled button: a handler armed for it would stay behind and
+        // could run on a modal window of a later test.
+        ASSERT_TRUE(croiser()->isEnabled()) << "Croiser is disabled, so no validation window can show";
+        // The handler is armed before click() because click() runs the modal window's own event loop; the
         // timer behind quandModal fires inside that loop, and dans6 has to close the window for
         // click() to return.
         quandModal(std::move(dans6));
@@ -177,15 +188,19 @@
     // Non has to come first: it leaves x..txt and the open corpus as they were, so the second pass
     // can start from the same state and end in the replacement.
     for (const auto reponse : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(reponse == QMessageBox::No ? "answer: Non" : "answer: Oui");
         e.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(e.window.get()));
         QTest::keyClick(e.window.get(), Qt::Key_F8);
         ASSERT_TRUE(Form5->isVisible());
         findControl<QTabWidget>(Form5, "PageControl1")->setCurrentIndex(0);
         QListWidget* variables = findControl<QListWidget>(Form5, "CheckListBox1");
-        for (int i = 0; i < variables->count(); ++i)
-            if (variables->item(i)->text() == "age" || variables->item(i)->text() == "sexe")
-                variables->item(i)->setCheckState(Qt::Checked);
+        Croisement::cocherDans(variables, "age");
+        Croisement::cocherDans(variables, "sexe");
+        // Checked before any handler is armed: leaving the test here then leaves none behind, with
+        // references to locals that are gone.
+        ASSERT_TRUE(findControl<QPushButton>(Form5, "Croiser")->isEnabled())
+            << "Croiser is disabled, so no validation window can show";
         QString question;
         // Three windows open one inside the other, so each handler arms the next before the action
         // that opens it: the validation window, then the file dialog, then the question about the
@@ -199,7 +214,6 @@
             });
             QTest::mouseClick(findControl<QPushButton>(w, "OK"), Qt::LeftButton);
         });
-        ASSERT_TRUE(findControl<QPushButton>(Form5, "Croiser")->isEnabled());
         QTest::mouseClick(findControl<QPushButton>(Form5, "Croiser"), Qt::LeftButton);
         EXPECT_TRUE(question.contains(QString::fromUtf8("« x..txt » existe déjà"))) << question.toStdString();
         if (reponse == QMessageBox::No) {
@@ -235,6 +249,7 @@
         {"the corpus itself", 1, "corpus.txt", false, 2},
     };
     for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
         Croisement c(corpus);
         // An unsaved edit: its modified mark must stay.
         c.e.texte()->moveCursor(QTextCursor::End);
@@ -278,6 +293,7 @@
         "**** *sexe_f *age_30 *as_30f\r\nun\xc2\xa0texte\r\n**** *sexe_h *age_5 "
         "*as_5h\r\nsuite\r\n\xe2\x98\x85";
     for (const bool sauver : {true, false}) {
+        SCOPED_TRACE(sauver ? "the original saved first" : "the original not saved");
         tvr::testing::TempFolder dir;
         const std::string corpus = dir.write("corpus.txt", original);
         Croisement c(corpus);
